When an end of a link names no field, the message helps only if the text happens to be spelled much like a known field. Someone who writes "arm.position" for sensor "arm", or who uses a sensor's label where its name belongs, may get no hint or a misleading one, although the scene shows which sensor is meant. For such ends, the message should point to that sensor's field and, where a label was used, say whose label it is. Which links are accepted must not change, and misspelled ends should keep their present hint.

A link names a field as the sensor name followed by `fieldSuffix`, so the only valid form is something like "arm.value". `findField` strips as many characters as the suffix has and looks the rest up in `_sensors`, but only when the text really ends with the suffix. Everything else falls through to one message, which says that the text names no field of the scene and that "SENSOR.value" is allowed.

The only help after that comes from `nearestHint`, which gets the whole text and the list of all field names. It compares spellings, and it is documented to return nothing when no known name is near enough. That suits a slip such as "arn.value", but it is the wrong tool when the author has spelled a sensor correctly and made a different mistake.

I see two such mistakes. The first is a wrong or missing suffix, as in "arm.position" or plain "arm". The second is using the label instead of the name. A `SensorEntry` carries both `_name` and `_label`, and routes are written between labels while links are written with sensor names, so mixing them up in one scene file is easy. In both cases an exact lookup can find the sensor that the author means.

Take a scene with one sensor named "arm" whose label is "tracker/hand". For the end "arm.position", the text does not end with ".value", so the present code looks nothing up. The message is `'arm.position' names no field of the scene; allowed: "SENSOR.value"`, followed by whatever `nearestHint` makes of it. The words "position" and "value" differ so much that this is probably nothing.

With the change, the part before the last dot is "arm", which is a known name, so the message ends with `; nearest: 'arm.value'`. For the end "tracker/hand.value", the present code looks up "tracker/hand" in `_sensors`, misses, and again depends on spelling. The new message ends with `; 'tracker/hand' is the label of sensor 'arm'; nearest: 'arm.value'`, which names both the confusion and the cure.

I consider accepting labels or other suffixes as valid link ends, and reject that. `findField` must return a sensor only for the documented form, because otherwise the validator would pass links that the code which makes them probably cannot resolve. The lookup by name with the suffix therefore stays as it is, and only the text of a problem that is added anyway becomes more helpful.

The search for the meant sensor needs a small helper, `findMeant`, which takes a map and a text. It tries the whole text first and then what stands before the last dot. The whole text has to come first because a sensor name or label may itself contain dots: "arm.left" should lead to a sensor of exactly that name before it leads to one called "arm". I cut at the last dot rather than the first for the same reason, so that "arm.left.position" still leads to "arm.left".

Labels need a map of their own beside `_sensors`, filled in the same constructor loop. I keep the two apart rather than putting labels into `_sensors`, since that map decides which links are valid. Names are tried before labels, because links are written with names, so a text that is both most likely lacks only the right suffix. Where two sensors share a label, `emplace` keeps the first, just as it does for names.

Empty texts need care. A sensor without a label is allowed, so empty labels must not enter the new map; otherwise an end such as ".position", whose part before the dot is empty, would be attributed to the first sensor without a label. A sensor with an empty name is already an error elsewhere, but its entry may still be in `_sensors`. `findMeant` therefore skips such an entry, since a hint that recommends ".value" helps nobody. I leave the entry itself in the map so that the lookup in `findField` behaves as before.

An exact match now goes before the comparison of spellings, and that is deliberate. If "hand" is the label of "arm" and there is also a sensor named "band", the present hint could recommend 'band.value', which is wrong. The cost is that an end like "arm.lef" now leads to "arm" even where a sensor "arm.left" exists. I accept that, because the part before the dot is a name that the scene really has, and the message remains a hint.

For a match by name I keep the form `; nearest: 'arm.value'`, which is how the header of `nearestHint` describes its own result. An end that already gets the right suggestion from its spelling, as "arm" may well do, should then read the same as before. Only the label case gets additional words, because there the suggested field may look nothing like what the author wrote, and without an explanation the hint would seem arbitrary.

The early return for full problems and for an empty end stays in front of all this, so no hint is worked out for a message that nobody will read. Its comment needs new wording, because the list of known fields is now built only when neither a name nor a label fits. The two lookups are hash lookups, so an end that they resolve becomes cheaper than today. That keeps the promise in the header that validation takes n log n time or less.

The views used as keys in the label map point into the scene's entries, exactly like those in `_sensors`, so they raise no new question of lifetime. The field names that the spelling comparison needs are still owned by the local vector `known`, and `nearestHint` returns a `std::string`, so nothing refers to that vector after the new `fieldHint` returns. The comment at the top of the file says what the maps hold, and it has to mention labels too.

Tests should pin down the endings of the messages for "arm.position" and for "tracker/hand.value" in the scene above, and for the label without any suffix. They should also check that ".position" in a scene with an unlabelled sensor is not attributed to that sensor, that a dotted name such as "arm.left" wins over "arm", and that a misspelled end still gets its hint by spelling. Finally, a link that uses a label must still be refused, so that nobody later mistakes the hint for an accepted form. `validateScene` serves both the reading of a scene and the check of an edited one, so both get the better message without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks what spans several entries of a scene after it was read. A SceneValidator is made for one
- * scene; it maps sensor names to their entries and collects the names of all field types, then run
- * checks names, memory, each sensor, each handler with its routes, the scene's routes and its
- * links. Every route, of handlers and of the scene, goes into one Trovio::Namespace, so each is
- * tried against those taken before it. Problems are only added; the caller throws them.
+ * scene; it maps sensor names and labels to their entries and collects the names of all field
+ * types, then run checks names, memory, each sensor, each handler with its routes, the scene's
+ * routes and its links. Every route, of handlers and of the scene, goes into one Trovio::Namespace,
+ * so each is tried against those taken before it. Links are found by sensor names alone; labels
+ * only help to say which sensor a wrong end means. Problems are only added; the caller throws them.
  */
 #include "scene/file/SceneValidator.h"
 
@@ -29,6 +30,34 @@
 constexpr std::string_view fieldSuffix = ".value";
 constexpr char toolLabels[] = " cannot be used: labels that begin with '@' belong to tools; use another";
 
+// Sensors by their names or by their labels. The keys view texts of the scene's entries.
+using SensorsByText = std::unordered_map<std::string_view, const SensorEntry*>;
+
+// The field of the sensor as a link has to name it.
+std::string fieldName(const SensorEntry& sensor)
+{
+    return sensor._name._value + std::string(fieldSuffix);
+}
+
+// The end of a message that recommends the sensor's field, worded like nearestHint.
+std::string fieldOf(const SensorEntry& sensor)
+{
+    return "; nearest: " + inQuotes(fieldName(sensor));
+}
+
+// The sensor under the whole text or else under what stands before its last dot; null if there is
+// none. The whole text goes first, since names and labels may hold dots themselves.
+const SensorEntry* findMeant(const SensorsByText& sensors, std::string_view text)
+{
+    for (const std::string_view key : {text, text.substr(0, text.rfind('.'))}) {
+        const auto sensor = sensors.find(key);
+        // A sensor without a name has no field that could be recommended.
+        if (sensor != sensors.end() && !sensor->second->_name._value.empty())
+            return sensor->second;
+    }
+    return nullptr;
+}
+
 // Names of one kind, each of which may be used once.
 class UniqueNames {
 public:
@@ -65,8 +94,12 @@
         // The type names serve the message and the nearest hint for an unknown field type.
         for (const auto& fieldClass : Ostrel::FieldClass::all())
             _typeNames.push_back(fieldClass.name());
-        for (const SensorEntry& sensor : scene._sensors)
+        for (const SensorEntry& sensor : scene._sensors) {
             _sensors.emplace(sensor._name._value, &sensor);
+            // Many sensors have no label; an empty one would stand for the first of them.
+            if (!sensor._label._value.empty())
+                _labels.emplace(sensor._label._value, &sensor);
+        }
     }
 
     void run()
@@ -91,11 +124,14 @@
     void checkRoute(const LocatedPair& route);
     void checkLink(const LocatedPair& link);
     const SensorEntry* findField(const LocatedText& end);
+    // What to write instead of a text that names no field; empty if nothing comes near.
+    std::string fieldHint(std::string_view text) const;
 
     const SceneFile& _scene;
     Problems& _problems;
     std::vector<std::string_view> _typeNames;
-    std::unordered_map<std::string_view, const SensorEntry*> _sensors;
+    SensorsByText _sensors; // by name; decides which ends of links are valid
+    SensorsByText _labels;  // by label, where there is one; for hints only
     Trovio::Namespace _routes; // stands nowhere; takes routes to see whether they can be taken
 };
 
@@ -187,18 +223,33 @@
     const auto sensor = text.ends_with(fieldSuffix) ? _sensors.find(name) : _sensors.end();
     if (sensor != _sensors.end())
         return sensor->second;
-    // No message when the problems are full, since building the list of known fields costs time,
-    // or when the end is empty, which was already refused.
+    // No message when the problems are full, since the hint may have to go through all sensors, or
+    // when the end is empty, which was already refused.
     if (_problems.full() || text.empty())
         return nullptr;
+    _problems.add(end._position, inQuotes(text) + " names no field of the scene; allowed: \"SENSOR.value\"" +
+                                     fieldHint(text));
+    return nullptr;
+}
+
+std::string SceneValidator::fieldHint(std::string_view text) const
+{
+    // Names go before labels, since links are written with names: such a text most likely lacks
+    // only the right suffix.
+    if (const SensorEntry* named = findMeant(_sensors, text))
+        return fieldOf(*named);
+    // Routes are written with labels, so one may have slipped into a link. The field may look quite
+    // unlike the label, so the message says how they belong together.
+    if (const SensorEntry* labelled = findMeant(_labels, text))
+        return "; " + inQuotes(labelled->_label._value) + " is the label of sensor " +
+               inQuotes(labelled->_name._value) + fieldOf(*labelled);
+    // No sensor is meant exactly, so only the spelling is left to go by.
     std::vector<std::string> known;
     for (const SensorEntry& candidate : _scene._sensors)
-        known.push_back(candidate._name._value + std::string(fieldSuffix));
-    // The views point into `known`, which lives until the problem is added.
+        known.push_back(fieldName(candidate));
+    // The views point into `known`, which lives until the hint is made.
     const std::vector<std::string_view> names(known.begin(), known.end());
-    _problems.add(end._position, inQuotes(text) + " names no field of the scene; allowed: \"SENSOR.value\"" +
-                                     nearestHint(text, names));
-    return nullptr;
+    return nearestHint(text, names);
 }
 
 void SceneValidator::checkLink(const LocatedPair& link)
